The test metafiles from CreaWMFColocable and CreaEMF carry figures worked out by hand: the largest record in the WMF header, and the byte size of each EMF record and the record count in the EMF. If someone adds or changes a record, those numbers go stale silently and the test picture contradicts its own contents. In CreaEMF it is also hard to see where one record ends and the next begins. These figures should follow from the records written, and each record should read as one unit. Both functions must keep returning exactly the same bytes.

CreaWMFColocable and CreaEMF both build a small metafile by appending little-endian words to a string called registros and then putting a header in front of it. A metafile header makes statements about the records that follow it, such as their total size, their number or the size of the largest. At present some of these figures are computed and others are typed in as literals, and nothing ties the literals to the records.

In the WMF function the local lambda registro already does half of the job. It derives each record's size as 3 plus the number of parameters, in 16-bit words, so that part cannot go wrong. The total in the header is also computed, from registros.size(). The largest record, however, is written as the literal 7, which is true only because the CreateBrushIndirect and Rectangle records have four parameters each.

The EMF function has no such helper. Every record is a run of Pon32 calls in which the type, the byte size and the fields look alike, and the trailing comments sit on whichever line had room: SelectObject is named on the handle line, Rectangle on the size line, and EOF on its size line. The sizes 24, 12, 24 and 20 are all hand-counted, and so is the record count of 5 in the header. Only the total, 88 + registros.size(), is derived.

The consequence shows as soon as someone extends a picture. Suppose a WMF polygon record with four points is added: it takes one word for the count and eight for the coordinates, so with the three fixed words it is 12 words long. The header would still say 7, and a reader that allocates its record buffer from that field would be misled. Likewise, a pen record added to the EMF would bring the total to six records while the header says 5. The code compiles in both cases, and the resulting test failure would probably point at the RTF writer and not at the helper.

The fix I want is a small record collector for each format, placed in the anonymous namespace next to Pon16 and Pon32. RegistrosWMF holds the bytes and the size of the largest record in words; RegistrosEMF holds the bytes and the number of records. Each has one member function, Annade, which writes a whole record and updates the figure at the same time. There is then no way to append a record through Annade without the header's figure following.

I considered keeping the WMF lambda and adding a captured variable for the maximum, with a second lambda in CreaEMF. That would be shorter, but each function would then carry loose variables whose connection to the string is only a convention. I also considered one type for both formats. The record layouts differ too much for that: WMF puts a 32-bit size in words first and then a 16-bit function, while EMF puts a 32-bit type first and then a size in bytes. A shared type would need a mode switch inside, which is worse than two short structs.

The parameter type of Annade needs some care. The EMF fields mix int32_t sizes with a uint32_t colour, and the WMF parameters mix int16_t sizes with halves of a uint32_t. A braced list rejects narrowing conversions of non-constant values, so a list of uint32_t would force a cast on ancho and alto in each call. I take std::initializer_list<int64_t> in both structs, because every one of those types converts to int64_t without narrowing, and the single cast down to the stored width happens inside Annade.

That cast also keeps negative sizes as they are. An ancho of -1 in the WMF is cast to uint16_t today and gives 0xFFFF; as an int64_t of -1 cast to uint16_t it gives 0xFFFF again. The same holds for 32 bits in the EMF. The colour halves, colorref & 0xFFFF and colorref >> 16, already fit in 16 bits, so nothing is cut off there.

Take CreaWMFColocable(1000, 500, 0x0000FF) as a first example. The records are 5, 5, 7, 4, 7 and 3 words long, which makes 31 words or 62 bytes. Today the header says (18 + 62) / 2 = 40 for the total and the literal 7 for the largest. With the collector, mayor goes to 5 at SetWindowOrg and to 7 at CreateBrushIndirect, and then stays there, because Rectangle only equals it. The header therefore holds 40 and 7 again, and the brush parameters are still 0, 0x00FF, 0 and 0.

For CreaEMF(200, 100, 0xFF0000) the brush has four fields, so its size is 8 + 4 × 4 = 24. SelectObject has one field and gives 12, Rectangle has four and gives 24, and EOF has three and gives 20. These are the four sizes typed in today, and together they make 80 bytes. With the 88 bytes of the header the total is 168, and numero is 4, so numero + 1 writes the same 5.

The header of an EMF is itself a record, which is why the count needs the + 1. I keep the header's own fields as direct Pon32 calls instead of pushing them through Annade, since the header must state the total before it is finished, and its 88 bytes are fixed by the fields it has. The comment at that place now has to explain that the header enters both figures, instead of listing the four sizes by hand.

Some literals stay on purpose. The last EMF record repeats its own size in its final field, so the EOF call passes 0, 16 and 20, and I say so in a comment beside it. The one WMF object and the two EMF handles describe objects and not records, and the collectors do not know which record types create an object. Teaching them that would be more machinery than a picture with a single brush justifies.

Byte identity is the condition that matters most, because the tests compare against these bytes. The writer tests expect HexImagen of the WMF without its first 22 bytes, and HexImagen of the whole EMF, to appear in the RTF, and other tests feed both pictures to LeeMetarchivoRTF. The signatures remain as they are and so does the order of the words, so these callers need no change. The explanation at the top of the file should mention the two collectors, since it describes how the pictures are built.

If a test were to pin this down directly, it should check the largest-record field of the WMF and the size and count fields of the EMF against a walk over the records themselves. For the present pictures that means 7 for the first, and 168 and 5 for the other two. The existing comparisons already catch a picture the writer cannot read or copies wrongly, but not a header that merely misstates its records.

@@ -2,8 +2,9 @@
  * Support code for tests of RTF output. DocumentoInformeRTF and EscribeConRTF let a callback write
  * a document to disk and return the bytes of the finished file. CreaWMFColocable and CreaEMF build
  * tiny pictures in memory, a single filled rectangle each, out of little-endian words written by
- * Pon16 and Pon32, and HexImagen gives bytes in hexadecimal form. PaginasPDF converts an RTF to
- * PDF and extracts its text, while PalabrasPDF needs a PDF that already exists.
+ * Pon16 and Pon32. RegistrosWMF and RegistrosEMF gather the records of a picture and keep the
+ * figures its header gives about them. HexImagen gives bytes in hexadecimal form. PaginasPDF
+ * converts an RTF to PDF and extracts its text, while PalabrasPDF needs a PDF that already exists.
  */
 #include "rtf_pruebas.h"
 
@@ -58,6 +59,38 @@
   Pon16(s, static_cast<uint16_t>(v & 0xFFFF));
   Pon16(s, static_cast<uint16_t>(v >> 16));
 }
+
+// The records of a Windows metafile, in the order of the file.
+struct RegistrosWMF {
+  std::string bytes;
+  uint32_t mayor = 0; // size of the largest record, in 16-bit words
+
+  // Sizes are in 16-bit words: two for the size itself, one for the function, then the
+  // parameters. These come as int64_t so that signed sizes and unsigned colours both fit in one
+  // list without a cast; the low 16 bits are stored.
+  void Annade(uint16_t funcion, std::initializer_list<int64_t> parametros) {
+    const uint32_t palabras = static_cast<uint32_t>(3 + parametros.size());
+    Pon32(bytes, palabras);
+    Pon16(bytes, funcion);
+    for (int64_t p : parametros) Pon16(bytes, static_cast<uint16_t>(p));
+    if (palabras > mayor) mayor = palabras;
+  }
+};
+
+// The records of an enhanced metafile that follow its header, in the order of the file.
+struct RegistrosEMF {
+  std::string bytes;
+  uint32_t numero = 0; // records added, the header not among them
+
+  // Sizes are in bytes: four for the type, four for the size itself, then four for each field. The
+  // low 32 bits of a field are stored.
+  void Annade(uint32_t tipo, std::initializer_list<int64_t> campos) {
+    Pon32(bytes, tipo);
+    Pon32(bytes, static_cast<uint32_t>(8 + 4 * campos.size()));
+    for (int64_t c : campos) Pon32(bytes, static_cast<uint32_t>(c));
+    ++numero;
+  }
+};
 } // namespace
 
 std::string DocumentoInformeRTF(const fs::path &fichero, const std::function<void(InformeRTF &)> &escribe) {
@@ -101,21 +134,14 @@
 }
 
 std::string CreaWMFColocable(int16_t ancho, int16_t alto, uint32_t colorref) {
-  std::string registros;
-  const auto registro = [&](uint16_t funcion, std::initializer_list<uint16_t> parametros) {
-    // Sizes are in 16-bit words: two for the size itself, one for the function, then the
-    // parameters. WMF stores these in reverse, hence height before width.
-    Pon32(registros, static_cast<uint32_t>(3 + parametros.size()));
-    Pon16(registros, funcion);
-    for (uint16_t p : parametros) Pon16(registros, p);
-  };
-  registro(0x020B, {0, 0});                                                      // SetWindowOrg
-  registro(0x020C, {static_cast<uint16_t>(alto), static_cast<uint16_t>(ancho)}); // SetWindowExt
-  registro(0x02FC, {0, static_cast<uint16_t>(colorref & 0xFFFF), static_cast<uint16_t>(colorref >> 16),
-                    0});                                                               // CreateBrushIndirect
-  registro(0x012D, {0});                                                               // SelectObject
-  registro(0x041B, {static_cast<uint16_t>(alto), static_cast<uint16_t>(ancho), 0, 0}); // Rectangle
-  registro(0x0000, {});                                                                // EOF
+  // WMF stores the parameters of a call in reverse, hence height before width.
+  RegistrosWMF registros;
+  registros.Annade(0x020B, {0, 0});                                     // SetWindowOrg
+  registros.Annade(0x020C, {alto, ancho});                              // SetWindowExt
+  registros.Annade(0x02FC, {0, colorref & 0xFFFF, colorref >> 16, 0}); // CreateBrushIndirect
+  registros.Annade(0x012D, {0});                                        // SelectObject
+  registros.Annade(0x041B, {alto, ancho, 0, 0});                        // Rectangle
+  registros.Annade(0x0000, {});                                         // EOF
   std::string wmf;
   const uint16_t cabecera[11] = {
       0xCDD7, 0x9AC6, 0, 0, 0, static_cast<uint16_t>(ancho), static_cast<uint16_t>(alto), 1000, 0, 0, 0};
@@ -128,36 +154,21 @@
   Pon16(wmf, 9); // header words
   Pon16(wmf, 0x0300);
   // Total in words without the 22-byte placeable header: (18 + 62) / 2 = 40.
-  Pon32(wmf, static_cast<uint32_t>((18 + registros.size()) / 2));
+  Pon32(wmf, static_cast<uint32_t>((18 + registros.bytes.size()) / 2));
   Pon16(wmf, 1); // objects
-  Pon32(wmf, 7); // largest record
+  Pon32(wmf, registros.mayor);
   Pon16(wmf, 0);
-  return wmf + registros;
+  return wmf + registros.bytes;
 }
 
 std::string CreaEMF(int32_t ancho, int32_t alto, uint32_t colorref) {
-  std::string registros;
-  Pon32(registros, 39);
-  Pon32(registros, 24);
+  RegistrosEMF registros;
   // EMF handle 0 is reserved, so the brush is 1 and the header declares two handles.
-  Pon32(registros, 1); // CreateBrushIndirect
-  Pon32(registros, 0);
-  Pon32(registros, colorref);
-  Pon32(registros, 0);
-  Pon32(registros, 37);
-  Pon32(registros, 12);
-  Pon32(registros, 1); // SelectObject
-  Pon32(registros, 43);
-  Pon32(registros, 24); // Rectangle
-  Pon32(registros, 0);
-  Pon32(registros, 0);
-  Pon32(registros, static_cast<uint32_t>(ancho));
-  Pon32(registros, static_cast<uint32_t>(alto));
-  Pon32(registros, 14);
-  Pon32(registros, 20); // EOF
-  Pon32(registros, 0);
-  Pon32(registros, 16);
-  Pon32(registros, 20);
+  registros.Annade(39, {1, 0, colorref, 0});  // CreateBrushIndirect
+  registros.Annade(37, {1});                  // SelectObject
+  registros.Annade(43, {0, 0, ancho, alto});  // Rectangle
+  // The last field of this record repeats the record's own size.
+  registros.Annade(14, {0, 16, 20}); // EOF
   std::string emf;
   Pon32(emf, 1);
   Pon32(emf, 88);
@@ -166,10 +177,10 @@
   for (int32_t v : {0, 0, ancho * 3125 / 100, alto * 3125 / 100}) Pon32(emf, static_cast<uint32_t>(v));
   Pon32(emf, 0x464D4520);
   Pon32(emf, 0x10000);
-  // 88 header bytes plus 24 + 12 + 24 + 20 of records make 168; the header itself counts as the
-  // fifth record.
-  Pon32(emf, static_cast<uint32_t>(88 + registros.size()));
-  Pon32(emf, 5); // records
+  // The header is a record too, of 88 bytes, and counts in both figures: 168 bytes and 5 records
+  // with the four above.
+  Pon32(emf, static_cast<uint32_t>(88 + registros.bytes.size()));
+  Pon32(emf, registros.numero + 1);
   Pon16(emf, 2); // handles
   Pon16(emf, 0);
   Pon32(emf, 0);
@@ -179,7 +190,7 @@
   Pon32(emf, 768);
   Pon32(emf, 320);
   Pon32(emf, 240);
-  return emf + registros;
+  return emf + registros.bytes;
 }
 
 std::vector<PalabraPDF> PalabrasPDF(const fs::path &pdf, int pagina) {
